Programs started with start_detached are never waited for, so each one that ends while we keep running stays in the process table as a zombie until we exit. Once such a program has ended, the next run_and_capture or start_detached call should collect it, without blocking on programs that still run. Results and inherited streams stay as they are.

The same leak exists when a descriptor 3 sink throws: the exception leaves run_and_capture with the program neither ended nor collected. That program should be killed and collected, and the caller should still receive the exception.

start_detached calls start_child, checks the result for an error and returns an empty success value. The process id in started is dropped at that point, and the comment there says that the child is not waited for. The return type is std::expected<void, std::string>, so the caller does not learn the id either. Nobody is left who could call waitpid for exactly that child.

On a POSIX system, a child that has ended keeps its process table entry until its parent waits for it or the parent itself ends. A detached program that outlives this process is therefore no problem, because init or a subreaper adopts it. A detached program that ends first becomes a zombie for as long as this process runs. One zombie is harmless, but the number grows with every call, and each one occupies a process id and counts against the user's process limit.

run has a narrower form of the same gap. It calls drain and then assigns wait_for(pid) to result.exit_code. The sink passed to drain is a std::function supplied by the caller, and nothing in its type forbids an exception. If it throws, control leaves run between those two statements, so the child is neither killed nor waited for. A sink that answers false is documented to end the program at once, so a sink that throws should not leave the program running.

For detached children I want to keep the process ids and poll them later with waitpid and WNOHANG. That call returns 0 immediately while the child runs, and the child's id once it has ended. The natural moment to poll is the beginning of run and of start_detached, since those are the functions here that create children. The cost is one system call for each detached program that has not yet been collected, which is small next to starting a process.

I considered other ways. Ignoring SIGCHLD would make the kernel discard ended children automatically, but it would also discard the exit status that run needs for exit_code. A waiting thread for each detached child would collect it sooner, but it would add threads whose only job is to block, and they would complicate shutdown. Calling waitpid(-1, ...) in a loop is the worst choice, because it could take the status of a child that another thread is capturing through run. Polling only the remembered ids avoids all three problems.

Calls can come from different threads, and start_child is documented as safe to call from any thread, so the list needs a mutex. A small DetachedChildren class keeps the mutex and the vector together, and a function-local static gives the one instance. The lock is held only while ids are added or polled. It is not held around start_child, so a slow start in one thread does not delay another thread's collection.

Process id reuse needs some thought. The kernel does not give out an id again while the ended child is uncollected, so a remembered id keeps referring to the right child as long as only this list collects it. If other code ever collected it first, waitpid would normally fail with ECHILD, and I treat that as nothing left to collect and drop the id. It still has to be checked that no other part of the program waits for arbitrary children, because then an id could in theory be reused while it is on the list. EINTR is different: it says nothing about the child, so the call is repeated.

I collect before starting the new program, not after. A child that has just been started is thus left alone until a later call, and its result cannot disappear within the call that created it. The consequence is that the most recently ended programs stay zombies until the next run_and_capture or start_detached. I accept that, because the number no longer grows without limit: each call clears everything that has ended by then.

As an example, take three calls of start_detached("/bin/true", {}, {}), with enough time between them for each program to end. Today there are three zombies after the third program ends, and a following run_and_capture leaves them there. With the new behaviour, the second call collects the first program and the third call collects the second, so one zombie remains. The following run_and_capture collects that one too, and none is left.

For the throwing sink, I put the drain call in a try block. The handler sends SIGKILL, calls wait_for(pid) and rethrows. The id is certainly still ours at that point, since nothing has waited for it yet. Waiting there is short, because a killed child normally ends at once, whatever state its pipes are in. Handing the child to the detached list would also work, but then it could run on for a long time with nobody reading its output.

Suppose the program is /bin/sh with the arguments -c and "echo x >&3; exec sleep 60", and the sink throws on its first piece. Today the exception reaches the caller while the sleep keeps running, and after its 60 seconds it remains as a zombie. Afterwards, the same exception reaches the caller, but the process has already been killed and collected. A sink that returns normally takes the same path as before, and exit_code still comes from wait_for after drain.

A test for the detached case can have a program write its own process id to a file, wait until that program has ended, and then call run_and_capture on something trivial. After that, waitpid on the recorded id should fail with ECHILD. A second test should start a long sleep and check that the next call returns promptly and leaves the sleep running. A third should pass a throwing sink, expect the exception, and check that the program's id is no longer a child of the test process. The updater relies on both run_and_capture and start_detached, and neither signature changes, so its calls stay as they are.

@@ -4,7 +4,9 @@
  * closes its own copies. It then reads every pipe to its end with drain, and only after that reaps
  * the child, so a child that writes a lot never blocks on a full pipe. start_detached instead
  * passes on this program's standard streams and a merged environment, and returns once the child
- * is started.
+ * is started. Such a child is remembered, and once it has ended, the next run or start_detached
+ * collects it, so that it does not stay in the process table as a zombie. When a sink throws, run
+ * kills and reaps the child before it passes the exception on.
  */
 #include "platform/process.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 #include <fcntl.h>
@@ -53,6 +56,48 @@
   // -1.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Collects `pid` if it has ended, without waiting for it if it still runs.
+// True when there is nothing left to collect.
+bool collect_if_ended(pid_t pid) {
+  pid_t r;
+  do {
+    // With WNOHANG the answer is 0 while the child runs and its process id once it has ended. The
+    // exit status is of no interest to anyone.
+    r = ::waitpid(pid, nullptr, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  // Any other error, in practice ECHILD, means that this process no longer has such a child.
+  return r != 0;
+}
+
+// The programs started by start_detached that have not been collected yet. An
+// ended child stays in the process table until its parent waits for it, and the
+// callers of start_detached are not told its process id, so it is kept here.
+// Safe to use from any thread.
+class DetachedChildren {
+ public:
+  void add(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Collects and forgets every child that has ended; the others stay for a later call.
+  void collect_ended() {
+    std::lock_guard lock(mutex_);
+    // Only the remembered ids are asked about: waiting for any child at all could take the exit
+    // status of one that another thread is capturing.
+    std::erase_if(pids_, collect_if_ended);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+DetachedChildren& detached_children() {
+  static DetachedChildren children;
+  return children;
 }
 
 void append_limited(std::string& to, const char* data, std::size_t n) {
@@ -103,6 +148,9 @@
 
 std::expected<ProcessOutput, std::string> run(const std::filesystem::path& program,
                                               const std::vector<std::string>& arguments, const DescriptorSink* sink) {
+  // Detached programs that have ended since the last start are collected first.
+  detached_children().collect_ended();
+
   auto out_pipe = make_pipe();
   if (!out_pipe) return std::unexpected(os_error(out_pipe.error()));
   auto err_pipe = make_pipe();
@@ -131,7 +179,15 @@
   err_pipe->second.reset();
   extra_pipe.second.reset();
   ProcessOutput result;
-  drain(out_pipe->first, err_pipe->first, extra_pipe.first, sink, pid, result);
+  try {
+    drain(out_pipe->first, err_pipe->first, extra_pipe.first, sink, pid, result);
+  } catch (...) {
+    // The sink is the caller's code and may throw. Nobody reads the pipes after that, so the child
+    // is ended as on a refusal, and reaped here because no one else knows its process id.
+    ::kill(pid, SIGKILL);
+    wait_for(pid);
+    throw;
+  }
   // The child is reaped only after every pipe is drained.
   result.exit_code = wait_for(pid);
   return result;
@@ -153,6 +209,9 @@
 std::expected<void, std::string> start_detached(const std::filesystem::path& program,
                                                 const std::vector<std::string>& arguments,
                                                 const EnvironmentAdditions& additions) {
+  // Before the start, so that the new child itself is left for a later call.
+  detached_children().collect_ended();
+
   std::vector<std::string> added;
   added.reserve(additions.size());
   for (const auto& [name, value] : additions) added.push_back(name + "=" + value);
@@ -176,7 +235,8 @@
   child.descriptors = {0, 1, 2, kNoDescriptor};
   auto started = start_child(child);
   if (!started) return std::unexpected(os_error(started.error()));
-  // The child is not waited for here.
+  // The child is not waited for here; a later call collects it once it has ended.
+  detached_children().add(*started);
   return {};
 }
 
